The lifecycle tests barely touch timed self-destruction. The only `DestroyIn` call is in the pooled-reset test, where the check that the countdown is off afterwards would pass even if the call had armed nothing. We want cases showing that a running countdown keeps its time, that zero or a negative time destroys at once, and that a countdown running out during updates freezes and queues the entity once and then really removes it. The reset test should prove that the countdown was armed and can be armed again. An immediate `DestroyIn` without a game manager also needs cover. Otherwise entities could vanish early, late or twice unnoticed.

The weakness is easiest to see in the pooled-reset test. It calls `entity.DestroyIn(3.0f)`, freezes the entity, sets the quiet start, resets, and then expects `GetDestroyCountdown()` to be below zero. A negative countdown is also what an entity with nothing pending reports. So the final check cannot distinguish a reset that clears the countdown from a `DestroyIn` that never set it.

With values: if `DestroyIn(3.0f)` silently did nothing, the countdown would be negative before the reset and negative after it, and `EXPECT_LT(..., 0.0f)` would pass. With a check for 3.0 directly after the call, the same fault fails on the spot. If the call works, the test then sees 3.0 before the reset and a negative value after it, which is the transition that the test means to prove.

The reset has a second consequence worth pinning. `CEntity::DestroyIn` arms the countdown unless it is armed already, and a time of 0 or less destroys now. A stale countdown on a reused entity would therefore do more than fire at the wrong moment, because it would also make the entity ignore the next `DestroyIn`. After the reset I arm it with 2.0 and expect exactly 2.0. A leftover 3.0 would show up there.

The rest of the countdown contract deserves its own cases. It has three parts: arming happens once, no time left means immediate destruction, and expiry happens inside `Update`. I write one test for each part, because a single long scenario would hide the later parts behind the first failure.

For arming I use 3.0, then a shorter 1.0, then a longer 8.0, and expect 3.0 after each. Both directions matter: an implementation that keeps the smaller value would survive the longer call, and one that keeps the larger would survive the shorter call. The test also checks that the waiting entity is not frozen, has recorded no event and is not in the pending queue. It ends with a plain `Destroy`, which must not wait for the countdown.

I deliberately leave out `DestroyIn(0.0f)` on an entity whose countdown is already running. The two halves of the contract meet there, and the description does not say clearly which one wins. A test should not settle that by accident, so the immediate cases all start from an entity with no countdown armed.

For immediate destruction I run 0.0 and -1.0 through the same loop body. Zero is the boundary, and -1.0 matters because a negative value also means that the countdown is off, so simply storing it would look like doing nothing. Each pass expects a frozen entity, a single `LIFE:OnFreeze` event and one pending entry. A repeated call then must leave the count at 1. `SCOPED_TRACE` names the time in a failure message.

For expiry I pick steps that a float represents exactly. Starting from 1.0, an update of 0.25 leaves 0.75, with the entity alive and its probe updated once. A further update of 1.0 passes zero by 0.25, so the entity must be frozen and queued. I avoid landing exactly on zero, because whether the comparison is strict is not something this test should decide.

Once the countdown has run out, a further update must do nothing. The header comment of `CEntity` states that a frozen entity no longer updates, so I record the number of probe updates after expiry and expect it unchanged by another 0.25 step. I do not claim whether the components still run during the update in which the countdown expires. Taking the count after that update keeps the test neutral on that point.

An empty pending queue alone does not prove that the entity is gone. After `DestroyPendingEntities` I therefore also expect the probe's `LIFE:destroyed` event, and in the expiry test I expect `FindEntity` to return null for the name. These entities have no character class, so probably no pool takes them back and they are deleted outright. The probe pointer is not used after that point.

The expiry test counts events by name where the other tests compare the whole record. The probe stores its update times in `m_Updates`, and it probably keeps them out of the shared record, but the test has no reason to depend on that. A small `CountEvents` helper using `std::count` answers the real question, which is how often the component was told of the freeze and of its destruction. It needs `<algorithm>`.

All three tests need a registered entity with one `LIFE` probe, and the expiry test needs the probe as well as the entity. I put the setup into the fixture as `CreateWatched`, which returns both pointers. The alternative is to construct entities on the stack, but then the pending queue and the deletion would be out of reach, since the manager deletes what it queues. The entities are flushed before teardown, so no test relies on how `DestroyInstance` treats leftovers.

The case without a game manager gets a second block. The present block calls `Destroy`, expects a frozen entity, and afterwards expects `GetInstancePtr()` to be null still. `DestroyIn(0.0f)` probably goes through `Destroy`, but the outcome should be checked in its own right. If it reached for `GetInstance`, it would create a manager, and the final null check would catch that. The comment on that check speaks only of the destructor, so I widen it to cover `DestroyIn`. I do not run a countdown through `Update` there, because whether `Update` works without a manager is a separate matter.

None of this alters program behaviour. Every existing check stays, and the file's opening comment gains the countdown among its subjects. The tests should pin down exact times where the contract gives them, single delivery of the freeze, a single queue entry, and actual removal at the end. Those are the places where a fault would make an entity disappear early, late or twice.

@@ -1,8 +1,10 @@
 // The entity's lifecycle: PreBeginPlay with the script component last,
 // switching components as a group, the player's refresh, the reset of a pooled
-// entity, Destroy through the game manager, and the order of destruction.
+// entity, Destroy through the game manager, the self-destruction countdown, and
+// the order of destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
         SComponentMessage message(CRntString(pKey), CRntString("EnabledManually"), E_MESSAGE_SET);
         message.m_Parameters.WriteFormat("b", 1);
         entity.SendMessage(message);
+    }
+
+    // An entity of the game manager and the probe it carries.
+    struct SWatched {
+        CEntity* m_pEntity;
+        CLifecycleProbe* m_pProbe;
+    };
+    // Creates a registered entity with one probe, "LIFE", updated every frame. Both pointers are
+    // good until DestroyPendingEntities deletes the entity.
+    static SWatched CreateWatched(const char* pName) {
+        CEntity* pEntity = CGameManager::GetInstance()->CreateEntity(pName, true);
+        auto* pProbe = MakeTimed<CLifecycleProbe>("LIFE", 0, 0.0f);
+        pEntity->AddComponent(pProbe);
+        return {pEntity, pProbe};
+    }
+    // How often the event stands in the shared record.
+    static int CountEvents(const std::string& sEvent) {
+        return static_cast<int>(std::count(Events().begin(), Events().end(), sEvent));
     }
 
     STestWorld m_World;
@@ -197,6 +217,8 @@
     // A later take: countdown, frozen and quiet start cleared, components reset,
     // placement re-read, every entry but the once-only ones sent.
     entity.DestroyIn(3.0f);
+    // Armed for certain, so the negative countdown further down is the work of the reset.
+    EXPECT_EQ(entity.GetDestroyCountdown(), 3.0f);
     entity.Freeze();
     entity.SetQuiet();
     Events().clear();
@@ -207,6 +229,9 @@
     EXPECT_FALSE(entity.IsQuietStart());
     // A negative countdown means that no destruction is pending.
     EXPECT_LT(entity.GetDestroyCountdown(), 0.0f);
+    // A countdown left over from the earlier use would refuse the new time.
+    entity.DestroyIn(2.0f);
+    EXPECT_EQ(entity.GetDestroyCountdown(), 2.0f);
     EXPECT_EQ(entity.GetRadius(), 1.5f);
     EXPECT_EQ(entity.GetBaseRadius(), 1.5f);
     EXPECT_EQ(entity.GetBaseHeight(), 2.5f);
@@ -271,6 +296,74 @@
     EXPECT_EQ(pManager->GetPendingDestroy().GetCount(), 0);
 }
 
+// A running countdown keeps its time: neither a shorter nor a longer call moves it. Until it runs
+// out the entity is neither frozen nor queued.
+TEST_F(EntityLifecycle, DestroyInArmsTheCountdownOnlyOnce) {
+    CGameManager* pManager = CGameManager::GetInstance();
+    SWatched door = CreateWatched("Door");
+    EXPECT_LT(door.m_pEntity->GetDestroyCountdown(), 0.0f);
+    for (float fSeconds : {3.0f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(fSeconds);
+        door.m_pEntity->DestroyIn(fSeconds);
+        EXPECT_EQ(door.m_pEntity->GetDestroyCountdown(), 3.0f);
+    }
+    EXPECT_FALSE(door.m_pEntity->IsFrozen());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(pManager->GetPendingDestroy().GetCount(), 0);
+
+    // Destroy does not wait for the countdown.
+    door.m_pEntity->Destroy();
+    EXPECT_TRUE(door.m_pEntity->IsFrozen());
+    EXPECT_EQ(pManager->GetPendingDestroy().GetCount(), 1);
+    pManager->DestroyPendingEntities();
+}
+
+// A negative countdown means off, so a negative time that was merely stored would look like
+// nothing pending. Both times have to destroy the entity within the call.
+TEST_F(EntityLifecycle, DestroyInWithNoTimeLeftDestroysAtOnce) {
+    CGameManager* pManager = CGameManager::GetInstance();
+    for (float fSeconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fSeconds);
+        Events().clear();
+        SWatched lamp = CreateWatched("Lamp");
+        lamp.m_pEntity->DestroyIn(fSeconds);
+        EXPECT_TRUE(lamp.m_pEntity->IsFrozen());
+        EXPECT_EQ(pManager->GetPendingDestroy().GetCount(), 1);
+        // The entity is queued already; asking again adds nothing.
+        lamp.m_pEntity->DestroyIn(fSeconds);
+        EXPECT_EQ(pManager->GetPendingDestroy().GetCount(), 1);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"LIFE:OnFreeze"}));
+        pManager->DestroyPendingEntities();
+        EXPECT_EQ(Events(), (std::vector<std::string>{"LIFE:OnFreeze", "LIFE:destroyed"}));
+    }
+}
+
+// The steps are exact in a float, and the second one goes past zero rather than onto it.
+TEST_F(EntityLifecycle, CountdownRunsOutInUpdateAndQueuesTheEntityOnce) {
+    CGameManager* pManager = CGameManager::GetInstance();
+    SWatched bomb = CreateWatched("Bomb");
+    bomb.m_pEntity->DestroyIn(1.0f);
+    bomb.m_pEntity->Update(0.25f, false);
+    EXPECT_EQ(bomb.m_pEntity->GetDestroyCountdown(), 0.75f);
+    EXPECT_FALSE(bomb.m_pEntity->IsFrozen());
+    EXPECT_EQ(bomb.m_pProbe->m_Updates.size(), 1u);
+
+    bomb.m_pEntity->Update(1.0f, false);
+    EXPECT_TRUE(bomb.m_pEntity->IsFrozen());
+    EXPECT_EQ(pManager->GetPendingDestroy().GetCount(), 1);
+
+    // A frozen entity no longer updates, so a further step reaches neither the probe nor the queue.
+    const size_t uUpdates = bomb.m_pProbe->m_Updates.size();
+    bomb.m_pEntity->Update(0.25f, false);
+    EXPECT_EQ(bomb.m_pProbe->m_Updates.size(), uUpdates);
+    EXPECT_EQ(pManager->GetPendingDestroy().GetCount(), 1);
+    EXPECT_EQ(CountEvents("LIFE:OnFreeze"), 1);
+
+    pManager->DestroyPendingEntities();
+    EXPECT_EQ(CountEvents("LIFE:destroyed"), 1);
+    EXPECT_EQ(pManager->FindEntity(CRntString("Bomb")), nullptr);
+}
+
 TEST_F(EntityLifecycle, DestructionTellsHoldersDestroysSoundChildrenAndUnloadsBanks) {
     CGameManager* pManager = CGameManager::GetInstance();
     CEntity* pLiveChild = pManager->CreateEntity("Hum", true);
@@ -322,8 +415,18 @@
         entity.Destroy();
         EXPECT_TRUE(entity.IsFrozen());
     }
-    // Catches a destructor that goes through GetInstance, which would create a manager just to ask
-    // it.
+    Events().clear();
+    {
+        // The same through a countdown with no time left.
+        CFilledEntity entity("Bell");
+        entity.AddPositionalSound("Hum");
+        entity.AddComponent(MakeTimed<CLifecycleProbe>("LIFE", 0, 0.0f));
+        entity.DestroyIn(0.0f);
+        EXPECT_TRUE(entity.IsFrozen());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"LIFE:OnFreeze"}));
+    }
+    // Catches a destructor or a DestroyIn that goes through GetInstance, which would create a
+    // manager just to ask it.
     EXPECT_EQ(CGameManager::GetInstancePtr(), nullptr);
 }
 
